When a standard exception escapes form registration, hook registration or the main run, LumerinMain lets it pass. The volume watch, the quit signals and the display-loss watch stay in place, the platform is never ended, and nothing of ours says which step failed. In those cases LumerinMain should print a line on standard error naming the step and the reason, undo what it started, and return status 1. If the main run itself broke off, temporary files should stay, since they may hold unsaved work, and the user should be told so. Normal runs must behave as they do now.

LumerinMain starts the platform, installs its watches, registers the forms and hooks, calls started when it is given, and stores the result of Prun in status. The clean-up follows as plain statements: StopVolumeWatch, StopQuitSignals, WatchDisplayLoss(nullptr), RemoveTempFiles and PendPlatform. They run only when everything before them returns normally. If PregisterInterface, PregisterHooks or Prun throws, control leaves the function at that point and none of the five calls happens.

In the real program main returns LumerinMain's result directly, so such an exception most likely ends in std::terminate and an abort. At best the C++ runtime prints the exception's type and text, which does not say whether the program was still registering its forms or already running. The tests also call LumerinMain in their own process, and there an exception would leave the quit signals and the watches pointing at a run that no longer exists.

The entry function is the right place to deal with this, because it alone knows what it started and therefore what has to be undone. I put the handling into a small template, StepSucceeds, which takes words for the step and a callable, and returns whether the callable came to its end. One try block around everything would need a separate variable to remember the current step, and it would also enclose started, which I want to leave alone.

StepSucceeds has two handlers. std::bad_alloc gets its own wording, "out of memory while ...", because its what() text usually only repeats the type name. Any other std::exception is reported with its what() text. Both lines go out through fprintf to stderr, so I build no std::string at a moment when memory may be exhausted. An alert window would be friendlier, but it depends on an interface that may not exist yet or may be half made.

I deliberately have no catch-all handler. Several callers of LumerinMain are tests that drive the program from started, and test frameworks commonly signal a failed assertion by throwing a type of their own. Swallowing that type here would turn a clear assertion failure into a bare status 1. For the same reason the call of started stays outside StepSucceeds: whatever the caller's own callback throws goes back to the caller, exactly as it does today.

The three watches and TakeCommandLineDocuments also stay outside. Once StartVolumeWatch has returned, everything that the clean-up stops has been started, so the same sequence is correct whichever later step fails. If I included the earlier calls, I would have to know whether StopVolumeWatch is safe when the watch never began, and nothing here needs that.

Temporary files need a decision. RemoveTempFiles is right after a normal run, and also after a failed registration, because Prun has not been called and no work has been done. After Prun breaks off it could do harm: an HDR result or a panorama that the user has not saved is probably such a file. In that one case I skip the removal and print a second line saying that unsaved changes may be lost and that temporary files are left in place. It still has to be checked that ptempfile does not remove them by itself at process exit.

I considered calling PquitOnDisplayLoss after a broken run, since it syncs and closes the catalogue without asking anything. I decided against it. It is meant for a lost display, where the program's own state is still sound, whereas after an unexpected exception I cannot vouch for the records in memory. Writing them could damage a catalogue that is intact on disk.

Two examples show the difference. Suppose PregisterHooks throws std::bad_alloc. Today the exception leaves LumerinMain and PendPlatform is never called. With the new code, standard error gets "lumerin: out of memory while registering the hooks", started and Prun are not called, all five clean-up calls run, and the result is 1. Suppose instead that Prun throws std::runtime_error("bad table"). Today the exception again escapes. With the new code the first line is "lumerin: failed while running: bad table", the second is the note about temporary files, the watches are stopped, the platform ends, and the result is 1.

The status starts as kStatusFailed and is overwritten only when Prun returns, so a normal run still yields Prun's own value, including kExitChangesDropped. I use the same constant for the return after PstartPlatform fails, and it keeps the value 1. A caller that today sees a standard exception from registration or from Prun will see status 1 instead. That is the one change in the contract, and it suits main, which needs a status anyway. The comment on the clean-up also has to change, because it currently speaks only of Prun returning.

A test can reach the failing path without special builds. In started it can copy PappHooks(), replace makeMainWindow with a lambda that throws std::runtime_error, and hand the copy to PsetAppHooks. Prun should then throw while it makes the windows, provided it does not catch the exception itself. The test should pin down status 1 and the words "while running" on standard error. A second case should throw from started itself and expect that exception to arrive unchanged. The existing tests of normal runs cover the rest.

@@ -1,5 +1,9 @@
 // The program's entry.
 #include "app/shell/pshell.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "app/core/papp.h"
 #include "app/core/pforms.h"
@@ -25,6 +29,30 @@
 #include "platform/psignals.h"
 #include "platform/pstart.h"
 #include "platform/ptempfile.h"
+
+namespace {
+
+// The status of a run that could not start or that broke off.
+constexpr int kStatusFailed = 1;
+
+// Carries out one step of the run and says whether it came to its end. A standard exception
+// that leaves the step is told in one line on standard error: the step, in words that follow
+// "while", and the reason. The line is written without making a string, as memory may be what
+// ran out. An exception of any other type (a test's own, say) passes on to the caller.
+template <typename Step>
+bool StepSucceeds(const char* doing, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "lumerin: out of memory while %s\n", doing);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lumerin: failed while %s: %s\n", doing, e.what());
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each library's registrar gets the same nib and omit, core forms first and preferences last, so
 // the form named omit is left out whichever library registers it.
@@ -79,24 +107,33 @@
 }
 
 int LumerinMain(int argc, char** argv, void (*started)()) {
-  // Without a display nothing starts: one line says so, and the status is 1.
-  if (!PstartPlatform(argc, argv, "lumerin", "Lumerin", "lumerin")) return 1;
+  // Without a display nothing starts: one line says so, and the status is kStatusFailed.
+  if (!PstartPlatform(argc, argv, "lumerin", "Lumerin", "lumerin")) return kStatusFailed;
   TakeCommandLineDocuments(argc, argv);
   WatchQuitSignals(PquitOnSignal);
   WatchDisplayLoss(PquitOnDisplayLoss);
   StartVolumeWatch();
   // Forms and hooks are registered after the platform is up and before started runs, so a test
   // driving the program from started finds all of them in place.
-  PregisterInterface("main");
-  PregisterHooks();
-  if (started) started();
-  const int status = Prun();
-  // Once Prun returns, what was started above is undone: the volume watch, the quit signals and
-  // the display-loss watch, then the temporary files and the platform.
+  const bool registered =
+      StepSucceeds("registering the forms", [] { PregisterInterface("main"); }) &&
+      StepSucceeds("registering the hooks", [] { PregisterHooks(); });
+  // What started throws is its caller's affair and is not caught here.
+  if (registered && started) started();
+  // The status stays kStatusFailed unless Prun returns one of its own.
+  int status = kStatusFailed;
+  const bool ran = registered && StepSucceeds("running", [&status] { status = Prun(); });
+  // Once Prun returns, or a step above has failed, what was started is undone: the volume watch,
+  // the quit signals and the display-loss watch, then the temporary files and the platform.
   StopVolumeWatch();
   StopQuitSignals();
   WatchDisplayLoss(nullptr);
-  RemoveTempFiles();
+  // A run that broke off may leave unsaved images among its temporary files: those stay.
+  if (registered && !ran)
+    std::fputs("lumerin: unsaved changes may be lost; temporary files are left in place\n",
+               stderr);
+  else
+    RemoveTempFiles();
   PendPlatform();
   return status;
 }
